A vector mask drawn on a region shares one limit on chords among all its curves, and the count ignores where a curve lies and whether it bends. Long straight sides and curves far outside the region each take hundreds of chords, so a large path can leave too few for the visible curves. Straight sides, and curves or curve ends lying beyond one edge of the region, should cost next to nothing. Coverage must otherwise stay the same within the existing flatness tolerance. This matters most for small regions of large canvases.

The number of chords for a curve comes from PiecesFor, and it depends only on the largest second difference of the control points. Flatten adds these numbers into pieces for every curve of the path. The constant kMaxSegments limits chords per path, so once the sum passes that limit Flatten probably thins every curve by the same factor. Any chord counted without need is then paid for by the curves that do need theirs.

The first waste is straight sides. CurvesOf writes the closing line of an open subpath as from, from, to, to, and a polygon whose handles sit on its anchors yields the same control points. The second difference of such a curve is not zero. It equals the full length of the side, because the points are unevenly spaced in t although they lie on one line.

Take a vertical side from (200, 0) to (200, 1000) with its handles on the anchors. The second difference is 1000, so the present code asks for the square root of 750000 rounded up, which is 867 chords for one straight line. With the new check the cross products are zero, IsStraight holds and PiecesFor returns 1.

The limit is 1 << 18, or 262144, so 303 sides of that length already exceed it. With about 3000 of them, a visible curve of the same bend would keep roughly a tenth of its 867 chords. The error grows with the square of the step, so it would rise from 0.001 pixel to about a tenth of a pixel. That is large enough to show in an antialiased edge.

The second waste is position. PiecesFor never learns how large the region is, so a curve thousands of pixels away is divided as finely as one that crosses it. The constructor takes a region separate from the canvas size, so a small region of a large canvas is an ordinary case.

A curve beyond an edge cannot simply be skipped, because what lies left of the region still matters. The comment above AddLine says that such a part counts at the left edge and covers every cell to its right. Only the signed height in each row counts there, however. A curve that goes down and comes back up cancels itself, so its net effect is that of the straight line between its ends. Above, below or to the right of the region nothing counts, and one chord there does no harm.

For example, take a region of 100 by 100 and a curve with control points (-900, 10), (-600, 90), (-300, 90) and (0, 10). Its second difference is 80, so today it takes 245 chords, whose signed heights cancel. With the new code its rightmost control point is at 0, IsOutside holds, and the curve becomes its chord. Both ends of that chord are at y = 10, so AddLine returns at once on y0 == y1. The region gets the same coverage from one chord instead of 245.

The test for a whole curve does not help when a long curve only ends inside the region. I therefore also cut off the leading and trailing shares that lie beyond one edge. A curve lies within the hull of its control points, and the hull of a shorter leading part lies within that of a longer one. Halving the step from 0.5 down to 1/64 thus finds the largest such share on that grid in six tests. The trailing end uses the same search on the reversed curve.

Suppose a region of 400 by 400 and a curve with x values -1500, -900, -300, 300 and y values 100, 500, 500, 100. It reaches x = 0 at t = 5/6. Today it costs 548 chords for a second difference of 400. The search finds a share of 53/64, which becomes one chord. The remaining 11/64 has a second difference of about 11.8 and needs 95 chords, so the total is 96, at the same flatness where the curve is visible.

I considered recursive subdivision, which would also find gaps in the middle of a curve that leaves the region and returns. It can produce many parts from one knot, and each part needs at least one chord, which works against a limit meant to hold whatever the file says. Cutting only the two ends gives at most three parts per curve, and that covers the common case of a curve passing through a small region. Raising kMaxSegments would only move the point at which accuracy drops.

Straightness needs a tolerance, because anchors scaled to pixels seldom line up to the last bit. I reuse kFlatness as the permitted distance of a control point from the line through the ends, so the curve strays sideways by less than the chords may already. Handles that reach past the ends along that line are fine, since the way out and the way back cancel. A loop whose ends coincide has no such line, so IsStraight requires a length above zero and leaves the loop to the second-difference rule.

Joints must stay watertight, because a gap in y would leak winding along a whole row. Split returns two curves that share the same point at t, and it keeps the outer ends of the curve unchanged. I call it only for a share above zero. Splitting at t = 1 could round the end slightly away from the next curve's start. At can be expressed through Split, so the interpolation is written once.

The size limits follow from this. kMaxPieces now applies to a part of a curve, so its comment has to say so, and a trimmed curve may even gain precision where the cap held it back. A curve can cost up to two more chords than its visible part needs, which is small beside the hundreds it saves. The comment on AddLine should record that its treatment of the left side is now relied on, because a later change there would break the shortcut. The interface stays as it is, so callers go on asking for Row(y) as before.

Tests should pin down equality first: a curved shape reaching beyond the left, top, right and bottom edges should give the same coverage in a small region as in the matching pixels of a larger one, within a small tolerance. A second case should place a circle beside several thousand long straight sides that miss it, and compare its pixels with those of the circle alone. A third should put a closed curve wholly left of the region and expect no coverage, with one that encloses the region expecting full coverage. Finally, a loop whose only bend starts and ends at one anchor guards the zero-length case.

@@ -11,8 +11,9 @@
 
 constexpr int64_t kBandRows = 16;
 constexpr double kFlatness = 0.001;       // how far, in pixels, a chord may stray from its curve
-constexpr double kMaxPieces = 1024;       // chords per curve
+constexpr double kMaxPieces = 1024;       // chords per curve, or per part of a trimmed one
 constexpr double kMaxSegments = 1 << 18;  // chords per path, whatever the file says
+constexpr double kTrimStep = 1.0 / 64;    // how finely, in t, the ends outside the region are cut off
 
 struct Point {
   double x, y;
@@ -24,22 +25,95 @@
 
 Point Lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-Point At(const Curve& c, double t) {
+// The region's size in pixels; its top left corner is the origin.
+struct Extent {
+  double width, height;
+};
+
+// The parts of a curve before and after t; both hold the very same point at t.
+std::pair<Curve, Curve> Split(const Curve& c, double t) {
   const Point a = Lerp(c.from, c.leaving, t), b = Lerp(c.leaving, c.arriving, t), d = Lerp(c.arriving, c.to, t);
-  return Lerp(Lerp(a, b, t), Lerp(b, d, t), t);
-}
-
-// Equal steps of t stray from a cubic by at most 3/4 of its largest second
-// difference over the steps squared.
+  const Point ab = Lerp(a, b, t), bd = Lerp(b, d, t), middle = Lerp(ab, bd, t);
+  return {Curve{c.from, a, ab, middle}, Curve{middle, bd, d, c.to}};
+}
+
+Point At(const Curve& c, double t) { return Split(c, t).second.from; }
+
+Curve Reversed(const Curve& c) { return {c.to, c.arriving, c.leaving, c.from}; }
+
+// The straight line between a curve's ends.
+Curve ChordOf(const Curve& c) { return {c.from, c.from, c.to, c.to}; }
+
+// Whether the control points lie along the chord, even past its ends: there
+// the way out and the way back cancel, so the chord fills what the curve does.
+bool IsStraight(const Curve& c) {
+  const double dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
+  const double length = std::hypot(dx, dy);
+  const auto along = [&](Point p) {
+    return std::fabs((p.x - c.from.x) * dy - (p.y - c.from.y) * dx) <= kFlatness * length;
+  };
+  return length > 0 && along(c.leaving) && along(c.arriving);
+}
+
+// One chord does for a straight curve. Otherwise equal steps of t stray from
+// a cubic by at most 3/4 of its largest second difference over the steps
+// squared.
 double PiecesFor(const Curve& c) {
+  if (IsStraight(c)) return 1;
   const auto second = [](Point a, Point b, Point d) { return std::hypot(a.x - 2 * b.x + d.x, a.y - 2 * b.y + d.y); };
   const double bend = std::max(second(c.from, c.leaving, c.arriving), second(c.leaving, c.arriving, c.to));
   return std::clamp(std::ceil(std::sqrt(0.75 * bend / kFlatness)), 1.0, kMaxPieces);
 }
 
+// Whether a curve lies beyond one edge of the region, as far as its control
+// points tell. Its chord then fills the region as the curve would: on the
+// left only the signed height in each row counts, elsewhere nothing does.
+bool IsOutside(const Curve& c, Extent region) {
+  const auto [left, right] = std::minmax({c.from.x, c.leaving.x, c.arriving.x, c.to.x});
+  const auto [top, bottom] = std::minmax({c.from.y, c.leaving.y, c.arriving.y, c.to.y});
+  return right <= 0 || left >= region.width || bottom <= 0 || top >= region.height;
+}
+
+// How much of a curve, in t from its start, lies beyond one edge. A shorter
+// start lies within the hull of a longer one, so halving the step finds it.
+double OutsideShare(const Curve& c, Extent region) {
+  double share = 0;
+  for (double step = 0.5; step >= kTrimStep; step /= 2) {
+    if (IsOutside(Split(c, share + step).first, region)) share += step;
+  }
+  return share;
+}
+
+// Adds a curve in up to three parts: its ends outside the region as chords,
+// and between them the part that may reach into it.
+void AddParts(std::vector<Curve>& parts, const Curve& curve, Extent region) {
+  if (IsStraight(curve)) {
+    parts.push_back(curve);
+    return;
+  }
+  if (IsOutside(curve, region)) {
+    parts.push_back(ChordOf(curve));
+    return;
+  }
+  Curve rest = curve;
+  if (const double share = OutsideShare(rest, region); share > 0) {
+    const auto [before, after] = Split(rest, share);
+    parts.push_back(ChordOf(before));
+    rest = after;
+  }
+  if (const double share = OutsideShare(Reversed(rest), region); share > 0) {
+    const auto [before, after] = Split(rest, 1 - share);
+    parts.push_back(before);
+    parts.push_back(ChordOf(after));
+    return;
+  }
+  parts.push_back(rest);
+}
+
 // From each anchor to the next, and from the last back to the first: along
-// the control points for a closed subpath, straight for an open one.
-std::vector<Curve> CurvesOf(const Subpath& subpath, const auto& toPixels) {
+// the control points for a closed subpath, straight for an open one. Each
+// is trimmed to the region.
+std::vector<Curve> CurvesOf(const Subpath& subpath, Extent region, const auto& toPixels) {
   std::vector<Curve> curves;
   const size_t n = subpath.knots.size();
   if (n < 2) return curves;  // no area
@@ -48,7 +122,7 @@
     const PathKnot& b = subpath.knots[(k + 1) % n];
     const Point from = toPixels(a.anchor), to = toPixels(b.anchor);
     const bool straight = k + 1 == n && !subpath.closed;
-    curves.push_back({from, straight ? from : toPixels(a.leaving), straight ? to : toPixels(b.preceding), to});
+    AddParts(curves, {from, straight ? from : toPixels(a.leaving), straight ? to : toPixels(b.preceding), to}, region);
   }
   return curves;
 }
@@ -123,6 +197,7 @@
                  p.y * canvasHeight - static_cast<double>(region_.top)};
   };
   std::vector<std::vector<Curve>> curvesOfShape;
+  const Extent region{static_cast<double>(width_), static_cast<double>(height_)};
   double pieces = 0;
   for (const Subpath& subpath : path.subpaths) {
     if (subpath.operation != PathOperation::kContinue || shapes_.empty()) {
@@ -130,7 +205,7 @@
           subpath.operation == PathOperation::kContinue ? PathOperation::kCombine : subpath.operation);
       curvesOfShape.emplace_back();
     }
-    for (const Curve& curve : CurvesOf(subpath, toPixels)) {
+    for (const Curve& curve : CurvesOf(subpath, region, toPixels)) {
       curvesOfShape.back().push_back(curve);
       pieces += PiecesFor(curve);
     }
@@ -153,7 +228,8 @@
 
 // Keeps the parts that reach into the region's rows and lie left of its
 // right edge; a part left of the region counts at its left edge, where it
-// still covers every cell to its right.
+// still covers every cell to its right. AddParts relies on this when it
+// gives a curve beyond an edge as a single chord.
 void VectorCoverage::AddLine(Shape& shape, double x0, double y0, double x1, double y1) {
   if (y0 == y1 || std::max(y0, y1) <= 0 || std::min(y0, y1) >= static_cast<double>(height_)) return;
   const double right = static_cast<double>(width_);
